The data browser's text tests say little about damaged backend values. Nothing pins down what a date cell shows for unreadable, empty or null input. The same goes for a skipped count that is null, blank or already grouped like "1,234", and for an error report list with stray entries or no rows. Please cover these cases, so a later change cannot quietly put wrong text in front of users.

The `createdAt` column is tried here with one complete UTC timestamp, "2024-03-05T10:00:00Z", which must read "05 Mar 2024". That proves the format but not what happens when the value is no date at all. The CSV check next to the report tests has a similar limit: it compares a single row with the id "p4" whose name is missing. Damaged input is where a formatter most easily goes wrong, because it can print the raw text or shift a cell without failing.

The expected results follow from rules the program already states. The shared formatter `jd` gives a dash for a value that is absent or not a date, and `_fmt` probably hands its date columns to it. The number reader `jn` gives 0 for text it cannot parse, and "1,234" is its own example of such text. `jl` keeps just the object elements of a list, and `jtext` turns null into an empty string. I therefore expect the screen to pass these checks as it stands, and I change tests only.

For the cells I add rows to the existing table, since each case is one more combination of category, field, value and text. The value "soon" under `createdAt` has no row at present. With the new row it must give "—", and so must an empty string and a JSON null. `scheduledFor` gets the same "soon" row, because a second date column could be handled separately. I also include "2024-03-05" without a time, which must read "05 Mar 2024". A text without a zone is taken as local, so the day cannot move with the computer's time zone.

The report cases go into a slot of their own, `reportTextsFromOddValues`, so a failure there points straight at damaged input. A null, an empty string and the text "1,234" must each give "0" from `skippedText`. The last one matters because a reader that stopped at the comma would show 1, which looks believable and is wrong. For the CSV I use a list that holds a null, a stray string and two real records, the first with a null name and the second with no name. The result must be the heading and exactly two rows, in order, each with an empty name cell so that the reason stays under "Reason". An empty set of records must still give the heading row, which I compare with the first row of the result checked just before.

I leave some inputs out on purpose. A record without `rowIndex` could reasonably give an empty cell or a 0, and a null category could be treated differently from an absent one. Neither answer follows from a rule I can point to, so a check would be fixing a guess. Those cases are better settled in the screen's own code first.

@@ -111,6 +111,14 @@
         // 10:00 UTC falls on 5 March in any zone from UTC−10 to UTC+13, so the expected day does
         // not hang on a narrow choice of zone.
         QTest::newRow("created at") << "visits" << "createdAt" << "\"2024-03-05T10:00:00Z\"" << "05 Mar 2024";
+        // A day sent without a time is taken as local, so no zone can move it to another day.
+        QTest::newRow("created on a day") << "visits" << "createdAt" << "\"2024-03-05\"" << "05 Mar 2024";
+        // Text that is no date does not pass through a date column as it came: the cell gets the
+        // dash, as it does for an empty text and for a JSON null.
+        QTest::newRow("unreadable created at") << "visits" << "createdAt" << "\"soon\"" << "—";
+        QTest::newRow("empty created at") << "visits" << "createdAt" << "\"\"" << "—";
+        QTest::newRow("null created at") << "visits" << "createdAt" << "null" << "—";
+        QTest::newRow("unreadable scheduled") << "appointments" << "scheduledFor" << "\"soon\"" << "—";
         // A JSON number is rounded and grouped, 12500.4 becoming 12,500; the next row has the same
         // digits as a JSON string, which pass through unchanged.
         QTest::newRow("selling price") << "drugs" << "sellingPrice" << "12500.4" << "12,500";
@@ -181,6 +189,28 @@
         // The report row has no name, so its cell is written empty; dropping it would shift the
         // reason under the wrong heading.
         QCOMPARE(csv, (Rows{{"Row Index", "Record ID", "Record Name", "Reason"}, {"4", "p4", "", "Bad text"}}));
+    }
+
+    // Damaged report values still give a readable count, and a CSV whose cells stay under their
+    // headings.
+    void reportTextsFromOddValues()
+    {
+        const json::value none = parse("null"), blank = parse("\"\""), grouped = parse("\"1,234\"");
+        QCOMPARE(DataBrowserScreen::skippedText(&none), QStringLiteral("0"));
+        QCOMPARE(DataBrowserScreen::skippedText(&blank), QStringLiteral("0"));
+        // Text that is already grouped does not parse as a number; reading it up to the comma
+        // would show a believable but wrong 1.
+        QCOMPARE(DataBrowserScreen::skippedText(&grouped), QStringLiteral("0"));
+        // Entries that are no records make no row, and a null name is written empty just as an
+        // absent one is.
+        const json::value list = parse(R"([null,{"rowIndex":4,"id":"p4","name":null,"reason":"Bad text"},
+                                           "stray",{"rowIndex":9,"id":"p9","reason":"Bad date"}])");
+        const Rows csv = DataBrowserScreen::_reportCsv(jl(&list));
+        QCOMPARE(csv, (Rows{{"Row Index", "Record ID", "Record Name", "Reason"},
+                            {"4", "p4", "", "Bad text"},
+                            {"9", "p9", "", "Bad date"}}));
+        // Without any record the heading row is still there, alone.
+        QCOMPARE(DataBrowserScreen::_reportCsv(Records()), csv.mid(0, 1));
     }
 
     // One count at a time, in tile order, never the disease catalogue; the tiles show them.
